The DIGEST-MD5 tests stop at the server's rspauth and never look at what happens when the server then reports success. That is the point where a login is finally accepted, so a mistake there could let in a server that never proved it knows the password. Please cover the server's success. It should be refused before the proof, after a wrong rspauth and after an overlong challenge. It should be accepted once the right rspauth was checked, whether that came as a challenge or with the success itself. PLAIN, which has no such proof, should accept it.

The exchange test takes SaslMd5 through its first answer, feeds it a right and a wrong rspauth, and checks failed() and step(). Apart from an overlong challenge, it ends its look at DIGEST-MD5 there. A login does not end there, because the server still has to report success, and the mechanism decides in acceptSuccess whether that success counts. These checks never ask that question.

SaslMech.h states the contract clearly enough to test against. SaslMd5 accepts a success only after the rspauth was checked, and the rspauth may arrive as the success's own data. The base class describes the general rule: a mechanism that proves the server refuses a success that came before the proof. So two routes lead to acceptance, and several states must lead to refusal.

The gap matters because failed() alone does not cover it. After the first answer nothing has gone wrong yet, so a caller that relied on failed() would see no problem if the server skipped its rspauth and went straight to success. acceptSuccess has to tell that state from a proven one. If it regressed to returning true whenever failed() is false, the present assertions would still pass.

I take the challenge route first, because the exchange test already has both objects in the right state. After the right rspauth, md5 is at step 3 and has not failed, so a success with empty data must be accepted. The copy named wrong has received 32 zeros as its rspauth and reports failed(), so the same empty success must be refused. Each of these needs one more assertion beside the existing ones, and none of the existing checks has to go.

The second route needs a fresh exchange for each input, because acceptSuccess is not const and probably moves the exchange on when it is given data. Reusing one object would let an earlier case influence a later one. I therefore want a small helper, answeredExchange, which returns a SaslMd5 that has sent its first answer and waits for the proof. Copying one prepared object, as the exchange test does for wrong, would also work, but building it per case keeps the loop simple.

The exchange test itself should not use that helper. It checks what the individual calls return, including the complete first answer, and a helper that discards those results would hide exactly what the test is for. The price is that the challenge text stands in two places, which I accept. The client nonce is fixed to CN in the helper as well, since otherwise the expected rspauth could not be computed.

The expected digests are another matter. The present lines call saslDigestResponse twice with the same account, nonces, count, qop and URI, and differ only in the method argument. The new cases need both values again, so I gather the shared arguments in exchangeDigest, which takes just the method. "AUTHENTICATE" gives the client's value and an empty method gives the server's rspauth. The inputs to the digest stay the same, so the existing comparisons keep their meaning.

Two inputs show the difference. Take an exchange that has sent its first answer and then receives a success with no data. Under the present lines this produces no assertion at all, so either result would go unnoticed. Under the new lines the case named "no data" expects false. If the success instead carries "rspauth=" followed by exchangeDigest(""), the expected result is true, again where nothing is checked at present.

I also want two wrong values in the table. The string of 32 zeros is plainly wrong and mirrors the value in the exchange test. The other is the client's own response value, which a server has just received and could simply send back. It is a well-formed digest over the same inputs, but it is computed with the method name, so it must not pass as proof. This case would catch an implementation that compares the rspauth with the wrong one of the two digests.

Two states without any checked proof remain. A SaslMd5 that has not exchanged anything must refuse an empty success. The tooLong object, whose nonce has 1100 bytes, already reports failed(), and I expect it to refuse the success too. I assert only the return value in the new cases and leave step() and failed() alone there, because the header does not say what acceptSuccess does to them.

PLAIN is the counterpart. It has no proof of the server, so after its response an empty success should be accepted. SaslPlain does not override acceptSuccess, which means this exercises the base class. The base implementation probably just returns true or the negation of m_failed, and both satisfy the assertion. Without this case, a stricter base class could block every PLAIN login while the DIGEST-MD5 tests still passed.

The table belongs in a test of its own, with SCOPED_TRACE naming the case, so that a failure says which kind of success was misjudged. The comments need to follow as well. The opening comment describes the rspauth only as the third call, so it should mention that it may come with the success. The comment above the exchange test should say that a later success is judged by the same check. What I want pinned down is the decision itself: true after the right proof by either route, false in every other DIGEST-MD5 state that the tests set up.

@@ -2,7 +2,8 @@
  * Checks the DIGEST-MD5 and PLAIN answers byte for byte. The digest function is held to the
  * published example first, and the exchange test then uses that same function to work out the
  * values it expects. SaslMd5 keeps its place between calls: an empty call comes first, then the
- * server's challenge, then the server's rspauth.
+ * server's challenge, then the server's rspauth. The rspauth may also come as the data of the
+ * server's success, and a success that comes before the proof is refused.
  */
 #include "SaslMech.h"
 
@@ -11,6 +12,24 @@
 #include "Jid.h"
 
 namespace SaslMech_test {
+
+// The digest of the exchanges below: alice@example.test with the password "pw", the server's
+// nonce n"q and the client's nonce CN. An empty method gives the server's rspauth.
+static QByteArray exchangeDigest(const QByteArray& method)
+{
+    return saslDigestResponse("example.test", "alice", "pw", "n\"q", "CN", "00000001", "auth", "xmpp/example.test",
+                              method);
+}
+
+// An exchange that has sent its first answer and waits for the server's proof.
+static SaslMd5 answeredExchange(const Jid& user)
+{
+    SaslMd5 md5;
+    md5.TEST_setCnonce("CN");
+    md5.response(QByteArray(), user, QStringLiteral("pw"));
+    md5.response("nonce=\"n\\\"q\",qop=auth,charset=utf-8", user, QStringLiteral("pw"));
+    return md5;
+}
 
 // RFC 2831's worked example: the client's response value and the server's rspauth.
 TEST(SaslDigest, MatchesTheRfcExample)
@@ -61,7 +80,8 @@
 
 // The first response of DIGEST-MD5 as the server reads it: realm from the
 // domain when the challenge has none, escaped quotes echoed escaped, the
-// rspauth checked, a wrong one refused; PLAIN as zero, node, zero, password.
+// rspauth checked, a wrong one refused, and a success that follows judged by
+// that check; PLAIN as zero, node, zero, password.
 TEST(SaslDigest, AnswersChallengesAndChecksTheServer)
 {
     const Jid user(QStringLiteral("alice@example.test/home"));
@@ -74,27 +94,29 @@
     const QByteArray first = md5.response("nonce=\"n\\\"q\",qop=auth,charset=utf-8", user, QStringLiteral("pw"));
     // The digest is taken over the nonce with its escape undone, n"q, while the answer sends it
     // back escaped.
-    const QByteArray value = saslDigestResponse("example.test", "alice", "pw", "n\"q", "CN", "00000001", "auth",
-                                                "xmpp/example.test", "AUTHENTICATE");
+    const QByteArray value = exchangeDigest("AUTHENTICATE");
     EXPECT_EQ(first, "username=\"alice\",realm=\"example.test\",nonce=\"n\\\"q\",cnonce=\"CN\",nc=00000001,qop=auth,"
                      "digest-uri=\"xmpp/example.test\",response=" +
                          value + ",charset=utf-8");
     // Copied after the first answer, so a right and a wrong rspauth can be tried from the same
     // point of one exchange.
     SaslMd5 wrong = md5;
-    const QByteArray rspauth =
-        saslDigestResponse("example.test", "alice", "pw", "n\"q", "CN", "00000001", "auth", "xmpp/example.test", "");
-    EXPECT_TRUE(md5.response("rspauth=" + rspauth, user, QStringLiteral("pw")).isEmpty());
+    EXPECT_TRUE(md5.response("rspauth=" + exchangeDigest(""), user, QStringLiteral("pw")).isEmpty());
     EXPECT_FALSE(md5.failed());
     EXPECT_EQ(md5.step(), 3);
+    // The proof is checked by now, so the success needs no data of its own.
+    EXPECT_TRUE(md5.acceptSuccess(QByteArray(), user, QStringLiteral("pw")));
     wrong.response("rspauth=00000000000000000000000000000000", user, QStringLiteral("pw"));
     EXPECT_TRUE(wrong.failed());
+    // A success sent all the same doesn't make up for the wrong value.
+    EXPECT_FALSE(wrong.acceptSuccess(QByteArray(), user, QStringLiteral("pw")));
 
     SaslMd5 tooLong;
     tooLong.response(QByteArray(), user, QString());
     // A challenge too long to be answered marks the exchange as failed.
     tooLong.response("nonce=\"" + QByteArray(1100, 'n') + "\"", user, QString());
     EXPECT_TRUE(tooLong.failed());
+    EXPECT_FALSE(tooLong.acceptSuccess(QByteArray(), user, QString()));
 
     SaslPlain plain;
     // The length is given because the bytes hold zeros: 1 + 5 for "alice" + 1 + 5 for the
@@ -102,4 +124,36 @@
     EXPECT_EQ(plain.response("ignored", user, QString::fromUtf8("p\xc3\xa4ss")), QByteArray("\0alice\0p\xc3\xa4ss", 12));
 }
 
+// A success that comes straight after the first answer has to bring the right rspauth with it.
+// PLAIN has no proof to wait for.
+TEST(SaslDigest, AcceptsTheSuccessOnlyWithTheProof)
+{
+    const Jid user(QStringLiteral("alice@example.test/home"));
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+        bool accepted;
+    } cases[] = {
+        {"no data", QByteArray(), false},
+        {"right rspauth", "rspauth=" + exchangeDigest(""), true},
+        {"wrong rspauth", "rspauth=00000000000000000000000000000000", false},
+        // The client's own value sent back proves nothing about the server.
+        {"client's value", "rspauth=" + exchangeDigest("AUTHENTICATE"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new exchange each time, so that no case depends on the one before it.
+        SaslMd5 md5 = answeredExchange(user);
+        EXPECT_EQ(md5.acceptSuccess(c.data, user, QStringLiteral("pw")), c.accepted);
+    }
+
+    SaslMd5 untouched;
+    EXPECT_FALSE(untouched.acceptSuccess(QByteArray(), user, QStringLiteral("pw")));
+
+    SaslPlain plain;
+    plain.response(QByteArray(), user, QStringLiteral("pw"));
+    EXPECT_TRUE(plain.acceptSuccess(QByteArray(), user, QStringLiteral("pw")));
+}
+
 } // namespace SaslMech_test
